The waits in the update end-to-end tests can end on the wrong thing. The swap test and the Wine test go on as soon as the new version's marker file is non-empty, so a half-written marker can fail a good update. In the closing-window test, a program that ends without contacting the server leaves the test waiting for the rest of 90 seconds, and an exception while the program runs aborts the whole test binary. The tests should wait for the marker text they need, stop waiting for a request once the program has ended, and report such an exception as an ordinary failure.

These tests run real processes, so their verdicts depend on what each wait takes as its end. Two kinds of wait are wrong here. One accepts a file that may still be being written, and the other keeps waiting for an event that can no longer happen.

The first kind is the wait for `new_version_started.marker`. Both the swap test and the Wine test poll until the file exists and `read_file(marker)` is not empty. One byte satisfies that condition. The marker comes from another process, and nothing in the condition shows that this process has finished writing.

Take a poll that finds `cwd=/tmp/x` and no newline yet. The present condition is true for that text, so the test moves on. It then waits for the script to disappear, which says nothing about the new version's progress in writing its file. A later comparison of the marker could therefore read a partial text and blame the update for it. I infer this from the condition; how the new version flushes its output still has to be checked, but the test should not depend on it.

The swap test needs the line that starts with `ARGV0=`, complete with its newline. I therefore want a predicate that looks for `\nARGV0=` and also requires the last character to be a newline. With it, `cwd=/tmp/x` is rejected, and so is `cwd=/tmp/x\nARGV0=(un`, while `cwd=/tmp/x\nARGV0=(unset)\n` is accepted. The predicate does not look at the value after `ARGV0=`, so a wrong value still reaches the comparison and shows up there at once.

An alternative is to poll until the marker equals the expected text exactly. That is just as safe when the update works, but a marker with wrong content would then cost the whole 90 seconds before anything is reported. Waiting for the shape of the text and leaving its content to the later check keeps the two questions apart.

For the Wine test I am more careful. I do not want to assume which line endings or which further lines the Windows program writes, so the wait there only requires the text to start with `cwd=`. A poll that reads `cw` ends the wait today and will not end it afterwards. This is a weaker condition than the one in the swap test, but it does not add a new expectation about the Windows program.

Both waits can share one helper that takes the marker and a completeness predicate. If it returns a `testing::AssertionResult`, the failure message can carry the last text it read. Today a time-out in the swap test says only that the condition was false, which does not distinguish a missing marker from a truncated one. The Wine test keeps streaming `run.out` after the assertion.

The second kind of wait is in the closing-window test. A `std::thread` polls `server.request_paths()` through `eventually`, whose limit is 90 seconds, and then creates `close-now`. The program itself is limited to 60 seconds. After `run_process` returns, the test calls `user.join()`, and that call cannot return before the thread has stopped polling.

Suppose the program crashes one second after its start and never sends the request. `run_process` returns promptly, but the thread keeps polling for about 89 more seconds before the failed check on `request_seen` is printed. If the program hangs without a request instead, it is killed at 60 seconds and the join takes roughly another 30. In both cases the answer is settled once the process is gone, because it can no longer send anything.

The same thread has a worse failure. `run_process` throws `std::runtime_error` when the program cannot be started. The exception then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test binary dies instead of one test failing, and the destructors of the server and the temporary folder are not run. An exception thrown by `request_paths()` inside the thread would have the same effect.

A try block around `run_process` would cover only one of these paths. I prefer a small class that owns the user's task: a `std::future<bool>` from `std::async`, plus an atomic flag saying that the program has ended. The destructor sets the flag, and the future's own destructor then waits for the task, which stops at its next poll. The future also carries an exception from the task into the test body, where googletest reports it. The flag has to be declared before the future, so that it exists when the task starts and is destroyed only after the task has finished. `std::jthread` would give the joining, but it needs C++20 and would not carry the exception.

The flag reaches `eventually` as an optional pointer, so the other waits behave as they do now. One ordering detail matters. A request may arrive just after a poll, and the program may then end before the flag is examined. When `eventually` finds the flag set, it therefore evaluates the condition one last time instead of returning false outright. That last look happens after the program has ended, so it is decisive. The user creates `close-now` only if the request was seen. Without a request, the 90-second limit lies beyond the program's 60 seconds, so a later close has nobody to act on it.

The 90 and 60 second limits themselves should stay. A shorter wait for the request would hide the mismatch but could fail on a slow machine, and a longer one would only delay bad news further. In the normal run the sequence does not change: the request arrives, the window is closed, the program ends, and the check that the request was seen passes. I also add `run.err` to that check, since a program that never asks the server probably says why there.

Three short cases should pin this down without a broken program. One writes a marker in two parts with a pause between them and expects the wait to last until the second part is there. One asks the user for its answer when no request has been sent, and expects false, no `close-now`, and a return well within the limit. One throws `std::runtime_error` while the user is still waiting and expects to catch it, which under a plain joinable thread would end the process. The time checks compare against a third of the limit, 30 seconds, which leaves ample room on a loaded machine and still tells an early stop from a full wait.

@@ -17,9 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Waits for `condition` with a generous bound (a failure, not a measurement).
-bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+// The bound of a wait: generous, for reaching it is a failure, not a measurement.
+constexpr std::chrono::seconds kWaitLimit(90);
+
+// Waits for `condition`, at most kWaitLimit. Once `*abandoned` is set the wait ends early, after one
+// last look at `condition`.
+bool eventually(const std::function<bool()>& condition, const std::atomic<bool>* abandoned = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!condition()) {
+        if (abandoned != nullptr && abandoned->load()) return condition();
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Whether `text` is a marker file written to its end: the ARGV0 line is there, with its line break.
+bool marker_is_whole(const std::string& text) {
+    return text.find("\nARGV0=") != std::string::npos && text.back() == '\n';
+}
+
+// Waits until `complete` accepts what the new version has written to `marker`: another process writes
+// the file, so that it exists, or holds something, does not mean that it is finished.
+testing::AssertionResult marker_written(const fs::path& marker,
+                                        const std::function<bool(const std::string&)>& complete) {
+    std::string text;
+    const auto read_complete = [&] {
+        text = read_file(marker);
+        return complete(text);
+    };
+    if (eventually(read_complete)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marker.string() << " holds only \"" << text << "\"";
 }
 
 // A copy of the stand-in program, installed in a folder of its own under a Korean name with a space.
@@ -104,7 +131,8 @@
                            "종료되고, 잠시 후 새 버전이 자동으로 다시 실행됩니다.\n");
 
     const fs::path marker = folder / "new_version_started.marker";
-    ASSERT_TRUE(eventually([&] { return fs::exists(marker) && !read_file(marker).empty(); }));
+    // The marker's whole text is compared below.
+    ASSERT_TRUE(marker_written(marker, marker_is_whole));
     ASSERT_TRUE(eventually([&] { return !fs::exists(folder / "_update_apply.sh"); }));
     EXPECT_TRUE(read_file(program) == new_build) << "the program was not replaced by the new build";
     EXPECT_FALSE(fs::exists(folder / "_update_new"));
@@ -151,7 +179,9 @@
     EXPECT_NE(run.out.find("information|업데이트 준비 완료|"), std::string::npos) << run.out;
 
     const fs::path marker = folder / "new_version_started.marker";
-    ASSERT_TRUE(eventually([&] { return fs::exists(marker) && !read_file(marker).empty(); })) << run.out;
+    // Only the beginning of the marker is checked below.
+    const auto begins_with_cwd = [](const std::string& text) { return text.rfind("cwd=", 0) == 0; };
+    ASSERT_TRUE(marker_written(marker, begins_with_cwd)) << run.out;
     ASSERT_TRUE(eventually([&] { return !fs::exists(folder / "_update_apply.bat"); }));
     EXPECT_TRUE(read_file(program) == new_build) << "the program was not replaced by the new build";
     EXPECT_FALSE(fs::exists(folder / "_update_new.exe"));
@@ -161,6 +191,33 @@
               (std::vector<std::string>{"/versions.json", windows_path, windows_path + ".sig"}));
 }
 
+// The user who closes the window (creates `close_file`) once a request has reached the server. The
+// user's thread ends with this object at the latest, also when an exception leaves the test early.
+class ClosingUser {
+public:
+    ClosingUser(const LoopbackServer& server, const fs::path& close_file)
+        : request_seen_(std::async(std::launch::async, [this, &server, close_file] {
+              const bool seen = eventually([&server] { return !server.request_paths().empty(); }, &program_ended_);
+              if (seen) std::ofstream(close_file).close();
+              return seen;
+          })) {}
+    // The destructor of the future then waits for the thread.
+    ~ClosingUser() { program_ended_ = true; }
+    ClosingUser(const ClosingUser&) = delete;
+    ClosingUser& operator=(const ClosingUser&) = delete;
+
+    // Whether a request reached the server. To be called once, when the program has ended: a request
+    // that has not come by then never will, and is not waited for.
+    [[nodiscard]] bool saw_request() {
+        program_ended_ = true;
+        return request_seen_.get();
+    }
+
+private:
+    std::atomic<bool> program_ended_{false};
+    std::future<bool> request_seen_;  // last: its thread uses the flag above
+};
+
 TEST(UpdateEndToEnd, ClosingTheWindowDoesNotWaitForAHangingCheck) {
     const semir::test::TempDir root("semir-update-close");
     const fs::path program = install_program(root);
@@ -170,11 +227,7 @@
     LoopbackServer server({{"/versions.json", held}}, semir::test::test_tls_identity());
 
     // Once the check's request has reached the server, the user closes the window.
-    std::atomic<bool> request_seen{false};
-    std::thread user([&] {
-        request_seen = eventually([&] { return !server.request_paths().empty(); });
-        std::ofstream(root / "close-now").close();
-    });
+    ClosingUser user(server, root / "close-now");
     semir::test::ProcessOptions options;
     options.environment = program_environment(server, publisher);
     options.environment.push_back("SEMIR_TEST_CLOSE_WHEN=" + (root / "close-now").string());
@@ -183,10 +236,10 @@
     options.working_directory = root.path().string();
     options.timeout = std::chrono::seconds(60);  // a process that waits for the held check never ends
     const semir::test::ProcessResult run = semir::test::run_process({program.string()}, options);
-    user.join();
+    const bool request_seen = user.saw_request();
 
     // The process has ended while the server still holds the request: only now is it released.
-    EXPECT_TRUE(request_seen.load());
+    EXPECT_TRUE(request_seen) << run.err;
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -196,4 +249,44 @@
     EXPECT_EQ(server.request_paths(), std::vector<std::string>{"/versions.json"});
 }
 
+// A marker caught between two writes is not taken for the finished one.
+TEST(UpdateEndToEnd, AHalfWrittenMarkerIsWaitedFor) {
+    const semir::test::TempDir root("semir-update-marker");
+    const fs::path marker = root / "half_written.marker";
+    const std::future<void> writer = std::async(std::launch::async, [&marker] {
+        std::ofstream out(marker, std::ios::binary);
+        out << "cwd=/somewhere\n" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        out << "ARGV0=(unset)\n";
+    });
+    ASSERT_TRUE(marker_written(marker, marker_is_whole));
+    EXPECT_EQ(read_file(marker), "cwd=/somewhere\nARGV0=(unset)\n");
+}
+
+// A program that ends without asking the server is reported soon, not after the whole kWaitLimit.
+TEST(UpdateEndToEnd, TheUserStopsWaitingOnceTheProgramHasEnded) {
+    const semir::test::TempDir root("semir-update-user");
+    const CannedAnswer answer(200, "{}");
+    const LoopbackServer server({{"/versions.json", answer}}, semir::test::test_tls_identity());
+    const auto start = std::chrono::steady_clock::now();
+    ClosingUser user(server, root / "close-now");
+    EXPECT_FALSE(user.saw_request());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit / 3);
+    EXPECT_FALSE(fs::exists(root / "close-now"));
+}
+
+// An exception while the user still waits (a program that cannot be started) fails one test only.
+TEST(UpdateEndToEnd, AnExceptionEndsTheUserToo) {
+    const semir::test::TempDir root("semir-update-throw");
+    const CannedAnswer answer(200, "{}");
+    const LoopbackServer server({{"/versions.json", answer}}, semir::test::test_tls_identity());
+    const auto leave_early = [&] {
+        const ClosingUser user(server, root / "close-now");
+        throw std::runtime_error("the program cannot be started");
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit / 3);
+}
+
 }  // namespace
